The update tests check a list made by WriteUpdateList only as text from a single writing; no update is run from such a list here. Please cover that path from end to end. A folder listed by WriteUpdateList should be fetched, and after a new listing only its changes should be. Also cover rewriting a list after files change or disappear, a list that is held open and cannot be replaced, what RestoreUpdateList leaves behind, and near-miss paths for IsShellFile. Authors publish with these lists, so a mismatch between writer and reader would reach users.

The two WriteUpdateList cases each call the function and compare the resulting updates2.dau with strings built by Line. That pins down the format: paths with '/', the file in the subfolder before the top-level one, and no line for the list itself. It says nothing about whether an update accepts such a list, because these cases never run one.

This gap matters because the writer and the reader of the list are two separate pieces of code that share a format. An author lists a folder with WriteUpdateList and puts it on a server, and the update then compares that list with the record it kept. If one side changed how it writes a path or a hash, a string comparison adjusted to match would still pass, while every published ghost would stop updating correctly. I want one case where the real output of the writer is the real input of the update.

I put a small helper, Publish, into the fixture beside Get. It calls WriteUpdateList on the folder that the peer serves as "g1", expects true, and returns the bytes of the list. The alternative is to repeat both steps in the test each time the folder is listed, but the author's action is one step, and reading the list back in the same place lets the test compare the ghost's stored copy with it.

The new case starts from an empty record, so both served files count as changed. With a.txt holding "a 1" and shell/master/s0.txt holding "surface text", Publish should return the shell line followed by the a.txt line. The update should then complete with "OnUpdateComplete|changed|s0.txt,a.txt". The names are file parts in list order, so this also confirms that the order of the writer is the order in which the update works.

Next, the case changes a.txt to "a 2" and adds s1.txt without listing the folder again. The served list is still the one the ghost has recorded, so the update should report "OnUpdateComplete|none", request only the list, and leave "a 1" in place. This is what an author sees after forgetting to write the list, and it shows that the list decides what is fetched, not the files on the server.

After a second Publish, the update should fetch s1.txt and a.txt and leave s0.txt alone, because its line has not changed. I check the exact requests as well as the event: the list with no-cache, then /g1/shell/master/s1.txt, then /g1/a.txt. The stored updates2.dau must equal the second list byte for byte, and no temporary file may remain.

Ordering needs some care. The declaration of WriteUpdateList promises subfolders first, but it does not say how files within one folder are ordered. That order probably follows the file system, so I avoid depending on it. The folder holds s0.txt and s1.txt together only in the second list, where just one of them is fetched, so their relative order never affects an expected value. I compare the whole text only for the first list, which has one file per folder.

For the single-writing case, I continue after the existing comparison. Today it ends with the lines for sub/b.txt and a.txt with the content "a". I then write "a changed" into a.txt and list again, which should give the same line for sub/b.txt and a new hash for a.txt. After sub\b.txt is deleted, a third writing should give the a.txt line alone. That excludes a writer that appends to the old list or copies lines from it.

The nested case gets a second writing too. At its first writing only the shell's list is present in the folder, while at the second the folder's own updates2.dau stands there as well. The expected text stays the shell/x/UPDATES2.DAU.txt line plus the a.txt line, so neither list may appear in the other's place.

WriteUpdateList is also documented to return false when the list cannot be written, with the old list left whole. I test this by holding updates2.dau open with GENERIC_READ and only FILE_SHARE_READ, which forbids both writing to it and replacing it. The result is stored before the handle is closed, so a failed expectation cannot leave the file locked. Afterwards the function must have returned false and the file must still read "stale".

Once the handle is closed, the same call must succeed and the list must contain the line for a.txt. Here I search for that line instead of comparing the whole file. The point is that the folder can be listed again after a failure, and an exact comparison would also fix whatever else a failed attempt does in the folder, which the declaration does not describe.

RestoreUpdateList is a free function with a short contract: when updates2.bak exists, it becomes updates2.dau. I test it directly because a whole update would mix its effect with everything else a failure does. Without a backup, the present list must stay as it is. With a backup holding the line for a.txt, the list must take those bytes and the backup must be gone. When only the backup exists, the list must come back from it.

For IsShellFile, the present checks accept any path with a shell folder, accept names that start with a listed surface, and refuse surface1.png and dic.txt. I add the combinations they leave out, such as surface0s.txt and surface10a.txt, and paths that only resemble a match. For example, "ghost\\master\\shell.txt" and "ghost\\shells\\x.png" contain the letters of shell but no shell folder, and mysurface0.png does not begin with a surface name, so all three must be false. With an empty name list, the folder rule must still hold and surface0.png must be refused.

I keep to cases that the declarations settle. A name such as a listed surface followed by another letter and an extension is a borderline case, because the test's comment and the declaration describe the rule in slightly different words, so I leave it out. Every existing check stays as it is, and the comment at the top of the file gains a sentence saying that the list functions are exercised here as well.

@@ -1,7 +1,9 @@
 // The network update on the real main window, with the test conversation module recording the
 // events, against the Python peer http_test.sh starts (the update's files lie below its "www"
 // folder). After every run: which files were fetched, what the ghost was told, which lists and
-// backups exist, and that nothing half-written or unverified lies under a real name.
+// backups exist, and that nothing half-written or unverified lies under a real name. The list
+// functions other parts of the host call (WriteUpdateList, RestoreUpdateList, IsShellFile) are
+// tested here too, on folders of their own and with an update run from a list they wrote.
 #include "net/sstpserver.h"
 
 #include "host/mainform/_mainform.h"
@@ -167,6 +169,13 @@
             EXPECT_NE(name, "updates2.da2");
             EXPECT_FALSE(name.size() > 1 && name.back() == '~') << name;
         }
+    }
+    // Lists the peer's "g1" folder with WriteUpdateList, as an author does before publishing it,
+    // and gives the list's bytes.
+    std::string Publish()
+    {
+        EXPECT_TRUE(WriteUpdateList(www_ + "g1"));
+        return ReadFile(www_ + "g1\\updates2.dau");
     }
     std::string Get(const std::string& path) const { return "GET " + path + " HTTP/1.0"; }
 
@@ -235,6 +244,38 @@
     // Nothing changed since: only the list is fetched.
     EXPECT_EQ(Only(Update(), "OnUpdate"), (std::vector<std::string>{"OnUpdateBegin", "OnUpdateComplete|none"}));
     EXPECT_EQ(Requested().size(), 1u);
+}
+
+TEST_F(MainformUpdate, AFolderListedByWriteUpdateListIsFetchedAndThenOnlyItsChanges)
+{
+    const std::string shell = form_->GhostDir() + "shell\\master\\";
+    WriteFile(master_ + "updates2.dau", "");
+    WriteFile(www_ + "g1\\a.txt", "a 1");
+    WriteFile(www_ + "g1\\shell\\master\\s0.txt", "surface text");
+    const std::string first = Publish();
+    EXPECT_EQ(first, Line("shell/master/s0.txt", "surface text") + Line("a.txt", "a 1"));
+    // The files are fetched in the order the list was written in.
+    EXPECT_EQ(Only(Update(), "OnUpdateComplete"), std::vector<std::string>{"OnUpdateComplete|changed|s0.txt,a.txt"});
+    EXPECT_EQ(ReadFile(master_ + "a.txt"), "a 1");
+    EXPECT_EQ(ReadFile(shell + "s0.txt"), "surface text");
+    EXPECT_EQ(ReadFile(master_ + "updates2.dau"), first);
+
+    // Changed on the server but not listed again: the list decides, so nothing is fetched.
+    WriteFile(www_ + "g1\\a.txt", "a 2");
+    WriteFile(www_ + "g1\\shell\\master\\s1.txt", "more surface text");
+    EXPECT_EQ(Only(Update(), "OnUpdateComplete"), std::vector<std::string>{"OnUpdateComplete|none"});
+    EXPECT_EQ(Requested(), std::vector<std::string>{Get("/g1/updates2.dau") + " (no-cache)"});
+    EXPECT_EQ(ReadFile(master_ + "a.txt"), "a 1");
+
+    // Listed again: the new file and the changed one are fetched, s0.txt is not.
+    const std::string second = Publish();
+    EXPECT_EQ(Only(Update(), "OnUpdateComplete"), std::vector<std::string>{"OnUpdateComplete|changed|s1.txt,a.txt"});
+    EXPECT_EQ(Requested(), (std::vector<std::string>{Get("/g1/updates2.dau") + " (no-cache)",
+                                                     Get("/g1/shell/master/s1.txt"), Get("/g1/a.txt")}));
+    EXPECT_EQ(ReadFile(master_ + "a.txt"), "a 2");
+    EXPECT_EQ(ReadFile(shell + "s1.txt"), "more surface text");
+    EXPECT_EQ(ReadFile(master_ + "updates2.dau"), second);
+    ExpectNoTemporaries();
 }
 
 TEST_F(MainformUpdate, BackupsAreLeftOnlyWhenAsked)
@@ -690,6 +731,14 @@
     // subfolder before the top-level one.
     ASSERT_TRUE(WriteUpdateList(folder));
     EXPECT_EQ(ReadFile(folder + "\\updates2.dau"), Line("sub/b.txt", "b") + Line("a.txt", "a"));
+    // Written again, it lists the files as they are now: a changed one with its new hash, a
+    // deleted one no longer.
+    WriteFile(folder + "\\a.txt", "a changed");
+    ASSERT_TRUE(WriteUpdateList(folder));
+    EXPECT_EQ(ReadFile(folder + "\\updates2.dau"), Line("sub/b.txt", "b") + Line("a.txt", "a changed"));
+    ASSERT_TRUE(DeleteFileA((folder + "\\sub\\b.txt").c_str()));
+    ASSERT_TRUE(WriteUpdateList(folder));
+    EXPECT_EQ(ReadFile(folder + "\\updates2.dau"), Line("a.txt", "a changed"));
 }
 
 TEST_F(MainformUpdate, WriteUpdateListListsNoListOfAFolderBelow)
@@ -703,6 +752,47 @@
     ASSERT_TRUE(WriteUpdateList(folder));
     EXPECT_EQ(ReadFile(folder + "\\updates2.dau"), Line("shell/x/UPDATES2.DAU.txt", "kept") + Line("a.txt", "a"));
     EXPECT_EQ(ReadFile(folder + "\\shell\\x\\updates2.dau"), "shell list");
+    // Now the folder's own list stands there as well; a second writing lists neither.
+    ASSERT_TRUE(WriteUpdateList(folder));
+    EXPECT_EQ(ReadFile(folder + "\\updates2.dau"), Line("shell/x/UPDATES2.DAU.txt", "kept") + Line("a.txt", "a"));
+}
+
+TEST_F(MainformUpdate, WriteUpdateListLeavesAListItCannotReplace)
+{
+    const std::string folder = tmp_.File("droppedheld");
+    WriteFile(folder + "\\a.txt", "a");
+    WriteFile(folder + "\\updates2.dau", "stale");
+    // Held open without letting it be written or replaced.
+    const HANDLE held = CreateFileA((folder + "\\updates2.dau").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool written = WriteUpdateList(folder);
+    CloseHandle(held);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(folder + "\\updates2.dau"), "stale");
+    // Once it is free, the folder can be listed again.
+    EXPECT_TRUE(WriteUpdateList(folder));
+    EXPECT_NE(ReadFile(folder + "\\updates2.dau").find(Line("a.txt", "a")), std::string::npos);
+}
+
+TEST_F(MainformUpdate, RestoreUpdateListPutsTheBackupBack)
+{
+    const std::string folder = tmp_.File("restored") + "\\";
+    const std::string previous = Line("a.txt", "a");
+    WriteFile(folder + "updates2.dau", "newer list");
+    // Without a backup the list stays as it is.
+    RestoreUpdateList(folder);
+    EXPECT_EQ(ReadFile(folder + "updates2.dau"), "newer list");
+    // The backup takes the list's place, whether a list is there (first round) or not (second).
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        if (!present)
+            DeleteFileA((folder + "updates2.dau").c_str());
+        WriteFile(folder + "updates2.bak", previous);
+        RestoreUpdateList(folder);
+        EXPECT_EQ(ReadFile(folder + "updates2.dau"), previous);
+        EXPECT_FALSE(PathExists(folder + "updates2.bak"));
+    }
 }
 
 TEST_F(MainformUpdate, AnOpenAiStateWindowIsClosedByTheUpdate)
@@ -818,6 +908,16 @@
     EXPECT_TRUE(IsShellFile("ghost\\master\\surface0a.txt", names));
     EXPECT_FALSE(IsShellFile("ghost\\master\\surface1.png", names));
     EXPECT_FALSE(IsShellFile("ghost\\master\\dic.txt", names));
+    // Both text endings go with every listed name.
+    EXPECT_TRUE(IsShellFile("ghost\\master\\surface0s.txt", names));
+    EXPECT_TRUE(IsShellFile("ghost\\master\\surface10a.txt", names));
+    // Near misses: a surface name not at the start, and "shell" that is no folder's whole name.
+    EXPECT_FALSE(IsShellFile("ghost\\master\\mysurface0.png", names));
+    EXPECT_FALSE(IsShellFile("ghost\\master\\shell.txt", names));
+    EXPECT_FALSE(IsShellFile("ghost\\shells\\x.png", names));
+    // Without surface names only the folder counts.
+    EXPECT_TRUE(IsShellFile("ghost\\shell\\x.png", {}));
+    EXPECT_FALSE(IsShellFile("ghost\\master\\surface0.png", {}));
 }
 
 }  // namespace
